ApplyActionIndex and ActionIndexOf each spell out the action list's positions as bare numbers, so the two directions can drift apart unnoticed. Both should read in terms of Add, Freshen, Move and Update, with the numbering stated once and every result unchanged.

ApplyActionIndex turns a position in the action list into DeleteSourceFileWhenDone and ZipAction, and ActionIndexOf turns those fields back into a position. Both rely on the same numbering, but each writes it as literals: 1 is Freshen, 2 is Move, 3 is Update and 0 is Add. The forward function even tests for 2 twice. To check that the two functions agree, a reader has to match numbers by hand, and a change to one function alone would compile without complaint.

I state the numbering once, as an unnamed-namespace enum placed just above ApplyActionIndex, and use its names in both functions. I give the enumerators explicit values because the position itself is what gets passed in and returned. The enum stays unscoped, so it compares with the int parameter and converts to the int return value without casts. A lookup table from position to TZipActionCode looks tempting, but it fits badly: Move has no action of its own, and positions outside 0 to 3 need a fallback, so the special cases would remain beside the table.

The branches keep their order and meaning. With actionIndex 2 on a record whose ZipAction is Freshen, the present code sets DeleteSourceFileWhenDone to true and leaves Freshen in place, and ActionIndexOf then returns 2; the named version does the same. With actionIndex 7, both versions clear the delete flag and set Replace, which reads back as 0. The comment that speaks of index 2 should say Move instead, while its remark about indexes outside 0 to 3 remains true.

Both signatures stay as they are, so callers need no change. The existing tests already compare the result of ActionIndexOf with an expected index. The cases worth pinning down are the round trip of all four positions, a move that preserves an earlier Freshen, and an out-of-range position that falls back to Add.

@@ -83,29 +83,36 @@
     return folder + full;
 }
 
+namespace {
+
+// The positions of the action list, shared by both directions of the mapping below.
+enum TActionItem { kActionAdd = 0, kActionFreshen = 1, kActionMove = 2, kActionUpdate = 3 };
+
+}  // namespace
+
 void ApplyActionIndex(int actionIndex, TCompressSettings& settings) {
-    settings.DeleteSourceFileWhenDone = actionIndex == 2;
-    // Index 2 writes no action, so the record's earlier ZipAction survives a move; any index
+    settings.DeleteSourceFileWhenDone = actionIndex == kActionMove;
+    // Move writes no action, so the record's earlier ZipAction survives a move; any index
     // outside 0 to 3 is treated as Add.
-    if (actionIndex == 1)
+    if (actionIndex == kActionFreshen)
         settings.ZipAction = TZipActionCode::Freshen;
-    else if (actionIndex == 3)
+    else if (actionIndex == kActionUpdate)
         settings.ZipAction = TZipActionCode::Update;
-    else if (actionIndex != 2)
+    else if (actionIndex != kActionMove)
         settings.ZipAction = TZipActionCode::Replace;
 }
 
 int ActionIndexOf(const TCompressSettings& settings) {
     // The delete flag wins over the stored action, so a record that freshens and deletes shows as
     // Move.
-    if (settings.DeleteSourceFileWhenDone) return 2;
+    if (settings.DeleteSourceFileWhenDone) return kActionMove;
     switch (settings.ZipAction) {
         case TZipActionCode::Freshen:
-            return 1;
+            return kActionFreshen;
         case TZipActionCode::Update:
-            return 3;
+            return kActionUpdate;
         default:
-            return 0;
+            return kActionAdd;
     }
 }
 
